The hash table tests in this file build their tables only from plain veld_hash_entry records with veld_hash_newfunc. The library's tables are meant to be extended: an entry type puts veld_hash_entry first, adds its own data and supplies its own constructor. No test gives a table such a type and checks that the added data survives. Please cover derived entries when the table grows, on a repeated creating lookup, during traversal, when they are added during traversal, and when a freed table is initialised again. Also check that a descriptor's sections live inside their hash entries. Library behaviour must not change.

The public header describes veld_hash_entry as the start of every entry of a library hash table, and veld_hash_newfunc_type as a constructor that allocates from the table's pool when it is given null. So the table is a base for other entry types. The tests here do not use it that way. GrowsAlongThePrimes, for example, initialises its table with veld_hash_newfunc and sizeof(veld_hash_entry), and so do the other tests that set up table_ directly.

A table of bare links has no data to lose. Its entries hold next, string and hash, and the table itself maintains all three. If growth replaced an entry with a fresh one, or if a creating lookup ran the constructor a second time on an entry that already exists, a bare entry could still hold the right key and hash. The damage would only show in fields that belong to the derived type, and these tables have no such fields.

The library depends on this extension. section_hash_entry in the internal header is a veld_hash_entry followed by a veld_section, and callers keep pointers to those sections. The test for same-named sections covers part of this through the section functions, but it goes through lookups by section name and does not state how the section relates to its hash entry. I want the contract pinned on the table itself first, and then once on the section table.

I need a small derived type for this. numbered_entry holds the link as root and then one int called number. Its constructor, numbered_newfunc, follows the documented contract: given null, it allocates sizeof(numbered_entry) through veld_hash_allocate, passes the block to veld_hash_newfunc for the base part, and then sets number to -1. That value matters, because a second construction puts a recognisable -1 where a test has stored something else.

One alternative is to switch the existing tests to the derived type. I decide against it, because those tests pin the plain constructor, and both kinds of entry need cover. Another is to rely on sections alone, since they are a real derived type. But a section test also goes through the section functions, so a failure there would not say whether the table or the section code is at fault. A type owned by the test keeps the two apart.

The cast from veld_hash_entry to numbered_entry would otherwise appear in every test, so I put it in one helper, numbered_lookup. It always asks for the key to be copied. The tests build names such as "num" followed by an index as temporaries, and an uncopied entry would be left pointing at a destroyed string. A missing name still comes back as null, because casting a null pointer gives a null pointer.

Growth is the main case. The comment on GrowsAlongThePrimes gives the rule: 31 buckets grow at 31 * 3 / 4 + 1 = 24 entries. The same formula gives 10 for 13 buckets and 46 for 61. Thirty names in a table of 13 buckets therefore cause two growths and end at 61 buckets. The first entries are rehashed twice, and the last ones are added after the second growth, so both situations occur in one test.

That test stores each index in number and remembers each entry's address. Take "num0": it is created with number -1, is given 0, and goes through both rehashes. Afterwards a lookup without create must return the remembered pointer, and number must still be 0. A table of plain entries goes through the same rehashes but gives a test no value of its own to compare. I also check entsize for both types, so GrowsAlongThePrimes gains an expectation that it equals sizeof(veld_hash_entry).

A repeated creating lookup needs its own case, because it is where a constructor could wrongly run again. I create "x", set its number to 7 and ask for "x" again with create. The result must be the same pointer with 7 still in it. A reconstruction in place would leave -1 there, which a comparison of pointers alone would miss. A second name, "y", must start at -1 without disturbing the 7, and the count must then be 2.

For traversal, the callback receives a veld_hash_entry pointer and has to reach the derived data from it. With the numbers 1 to 5 in the table, summing them in the callback gives 15, which shows that each entry is visited with its own data. The callback also multiplies each number by ten, and later lookups must find 10 to 50. This shows that the walk hands over the stored entries themselves and not copies of them.

Adding entries during a walk combines the two concerns. The test next to this place already expects the bucket count to go above 13 on the insertion that follows such a walk. I add twenty numbered entries from the callback on the only seed entry and then return false, since one visit is enough. The size must still be 13 after the walk. Inserting "after" must then grow the table, and all twenty numbers have to survive that delayed rehash.

For sections, I make twenty with distinct names and look each one up directly in section_table without create. The section member of the section_hash_entry found there must have the address that veld_make_section_anyway_with_flags returned. Distinct names keep this simple, because several sections of the same name share a key and a lookup would find just one of them. Twenty names also exceed the growth point of 13 buckets, so the check runs after at least one growth.

The last case reuses a freed table. I initialise it for plain entries, add "x", free it, and initialise it again with numbered_newfunc and 31 buckets. The count must be 0, entsize must be that of the new type, and "x" must be absent until it is created again, now with number -1. Anything kept from the first life of the table would show up in one of these checks. The fixture frees the table in TearDown as usual, so no extra cleanup is needed.

No library code has to change for any of this, and no existing expectation is removed or relaxed. I leave out a constructor that refuses to build an entry, because the header does not say what a lookup does then, and a test should not invent that rule. Some traversal checks dereference a lookup result directly, so a missing entry there would crash instead of failing cleanly. I accept that in those short loops, while the growth test asserts each entry before using it.

@@ -10,6 +10,32 @@
 #include "veld/libveld.h"
 
 namespace {
+
+// An entry type with data of its own behind the hash link, built by numbered_newfunc.
+struct numbered_entry {
+  veld_hash_entry root;  // first, so a pointer to it also points to the whole entry
+  int number;            // -1 until a test assigns it
+};
+
+// Follows the contract of veld_hash_newfunc_type: given null, it allocates the whole derived entry
+// from the table's pool. The base constructor then sees a block that is already there.
+veld_hash_entry *numbered_newfunc(veld_hash_entry *entry,
+                                  veld_hash_table *table, const char *key) {
+  if (entry == nullptr)
+    entry = static_cast<veld_hash_entry *>(
+        veld_hash_allocate(table, sizeof(numbered_entry)));
+  if (entry != nullptr) entry = veld_hash_newfunc(entry, table, key);
+  if (entry != nullptr) reinterpret_cast<numbered_entry *>(entry)->number = -1;
+  return entry;
+}
+
+// Looks a name up in a table of numbered entries. The key is always copied, so that callers may
+// pass temporaries.
+numbered_entry *numbered_lookup(veld_hash_table *table, const std::string &name,
+                                bool create) {
+  return reinterpret_cast<numbered_entry *>(
+      veld_hash_lookup(table, name.c_str(), create, true));
+}
 
 // Fixture owning one hash table per test; TearDown frees it even when init failed or the test
 // already freed it, so these tests rely on veld_hash_table_free accepting a zeroed or
@@ -48,11 +74,33 @@
   }
 }
 
+// Thirty names pass the growth points of 13 and 31 buckets, at 10 and 24 entries, so the first
+// entries are rehashed twice; each must stay at its address and keep its number.
+TEST_F(CoreHash, DerivedEntriesKeepTheirDataWhenTheTableGrows) {
+  ASSERT_TRUE(veld_hash_table_init_n(&table_, numbered_newfunc,
+                                     sizeof(numbered_entry), 13));
+  EXPECT_EQ(table_.entsize, sizeof(numbered_entry));
+  std::vector<numbered_entry *> made;
+  for (int i = 0; i < 30; ++i) {
+    made.push_back(numbered_lookup(&table_, "num" + std::to_string(i), true));
+    ASSERT_NE(made[i], nullptr) << i;
+    EXPECT_EQ(made[i]->number, -1);
+    made[i]->number = i;
+  }
+  EXPECT_EQ(table_.size, 61u);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(numbered_lookup(&table_, "num" + std::to_string(i), false),
+              made[i]);
+    EXPECT_EQ(made[i]->number, i);
+  }
+}
+
 // Worked thresholds: 31 grows at 31 * 3 / 4 + 1 = 24 entries, and 2039 grows at 1530, which 1600
 // names pass; 4093 would need 3070, so 4093 is the last size.
 TEST_F(CoreHash, GrowsAlongThePrimes) {
   ASSERT_TRUE(veld_hash_table_init_n(&table_, veld_hash_newfunc,
                                      sizeof(veld_hash_entry), 13));
+  EXPECT_EQ(table_.entsize, sizeof(veld_hash_entry));
   std::vector<uint32_t> sizes{table_.size};
   std::vector<std::string> keys;
   keys.reserve(1600);
@@ -96,6 +144,23 @@
   // duplicate, so the count stays 1.
   EXPECT_EQ(veld_hash_lookup(&table_, "x", true, false), made);
   EXPECT_EQ(table_.count, 1u);
+}
+
+// A creating lookup of a known name must return the entry without constructing it again, which
+// would reset the number to -1.
+TEST_F(CoreHash, DerivedEntryIsConstructedOnce) {
+  ASSERT_TRUE(veld_hash_table_init(&table_, numbered_newfunc,
+                                   sizeof(numbered_entry)));
+  numbered_entry *made = numbered_lookup(&table_, "x", true);
+  ASSERT_NE(made, nullptr);
+  made->number = 7;
+  EXPECT_EQ(numbered_lookup(&table_, "x", true), made);
+  EXPECT_EQ(made->number, 7);
+  numbered_entry *other = numbered_lookup(&table_, "y", true);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->number, -1);
+  EXPECT_EQ(made->number, 7);
+  EXPECT_EQ(table_.count, 2u);
 }
 
 // Traversal callback that decrements the counter in data and asks to continue only while it stays
@@ -128,6 +193,29 @@
   // callback returned false.
   EXPECT_EQ(left, 0);
   EXPECT_EQ(table_.frozen, 0u);
+}
+
+// The callback gets the hash link and reaches the entry's own data through it, to read it
+// (1 + 2 + 3 + 4 + 5 = 15) and to change it in place.
+TEST_F(CoreHash, TraverseReachesTheDataOfDerivedEntries) {
+  ASSERT_TRUE(veld_hash_table_init_n(&table_, numbered_newfunc,
+                                     sizeof(numbered_entry), 31));
+  for (int i = 1; i <= 5; ++i)
+    numbered_lookup(&table_, "t" + std::to_string(i), true)->number = i;
+  int sum = 0;
+  veld_hash_traverse(
+      &table_,
+      [](veld_hash_entry *e, void *data) {
+        int &number = reinterpret_cast<numbered_entry *>(e)->number;
+        *static_cast<int *>(data) += number;
+        number *= 10;
+        return true;
+      },
+      &sum);
+  EXPECT_EQ(sum, 15);
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(numbered_lookup(&table_, "t" + std::to_string(i), false)->number,
+              i * 10);
 }
 
 // Twenty insertions made from inside the callback push the count to 21, well past the 13-bucket
@@ -166,6 +254,29 @@
   EXPECT_GT(table_.size, 13u);
 }
 
+// Derived entries added from inside the callback must keep their numbers through the growth that
+// is put off until the first insertion after the walk.
+TEST_F(CoreHash, DerivedEntriesAddedDuringTraversalKeepTheirData) {
+  ASSERT_TRUE(veld_hash_table_init_n(&table_, numbered_newfunc,
+                                     sizeof(numbered_entry), 13));
+  ASSERT_NE(numbered_lookup(&table_, "seed", true), nullptr);
+  veld_hash_traverse(
+      &table_,
+      [](veld_hash_entry *, void *data) {
+        auto *table = static_cast<veld_hash_table *>(data);
+        for (int i = 0; i < 20; ++i)
+          numbered_lookup(table, "late" + std::to_string(i), true)->number = i;
+        return false;  // the visit to the seed is enough
+      },
+      &table_);
+  EXPECT_EQ(table_.size, 13u);
+  ASSERT_NE(numbered_lookup(&table_, "after", true), nullptr);
+  EXPECT_GT(table_.size, 13u);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(
+        numbered_lookup(&table_, "late" + std::to_string(i), false)->number, i);
+}
+
 // Four .text sections (i = 0, 10, 20, 30) mixed with 40 other names force the section hash table
 // to grow. The same-named chain must still run in creation order afterwards.
 TEST_F(CoreHash, SameNamedSectionsSurviveGrowth) {
@@ -187,6 +298,25 @@
     sec = veld_get_next_section_by_name(sec);
   }
   EXPECT_EQ(sec, nullptr);
+  core_test::close_veld(abfd);
+}
+
+// The section table is the library's own table of derived entries: the section that callers hold is
+// the one inside the section_hash_entry found under its name, also after the table has grown.
+TEST_F(CoreHash, SectionsLiveInsideTheirHashEntries) {
+  veld *abfd = core_test::memory_veld("");
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) names.push_back(".d" + std::to_string(i));
+  std::vector<veld_section *> made;
+  for (const std::string &name : names)
+    made.push_back(veld_make_section_anyway_with_flags(abfd, name.c_str(), 0));
+  EXPECT_GT(abfd->section_table.size, 13u);
+  for (int i = 0; i < 20; ++i) {
+    veld_hash_entry *e = veld_hash_lookup(&abfd->section_table,
+                                          names[i].c_str(), false, false);
+    ASSERT_NE(e, nullptr) << names[i];
+    EXPECT_EQ(&reinterpret_cast<section_hash_entry *>(e)->section, made[i]);
+  }
   core_test::close_veld(abfd);
 }
 
@@ -207,6 +337,23 @@
   EXPECT_EQ(veld_get_error(), veld_error_no_memory);
   // A freed table answers lookups with nothing instead of crashing.
   EXPECT_EQ(veld_hash_lookup(&table_, "x", true, true), nullptr);
+}
+
+// A freed table can be initialised again for another entry type and keeps nothing of its first
+// contents.
+TEST_F(CoreHash, FreedTableCanHoldAnotherEntryType) {
+  ASSERT_TRUE(veld_hash_table_init_n(&table_, veld_hash_newfunc,
+                                     sizeof(veld_hash_entry), 13));
+  ASSERT_NE(veld_hash_lookup(&table_, "x", true, false), nullptr);
+  veld_hash_table_free(&table_);
+  ASSERT_TRUE(veld_hash_table_init_n(&table_, numbered_newfunc,
+                                     sizeof(numbered_entry), 31));
+  EXPECT_EQ(table_.count, 0u);
+  EXPECT_EQ(table_.entsize, sizeof(numbered_entry));
+  EXPECT_EQ(numbered_lookup(&table_, "x", false), nullptr);
+  numbered_entry *made = numbered_lookup(&table_, "x", true);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->number, -1);
 }
 
 // A zero bucket count is rejected with veld_error_bad_value, and the table's memory is left null,
